Opening the main window on Win32 counts as a success even when the system provides no device context for it. The caller then gets a visible window that the renderer cannot draw through, and no explanation. In that case, opening should fail like any other window that cannot be made: it returns null, no window is left behind, and a reason is given to a caller who asked for one. Existing failure texts should stay as they are.

PlatformOpenWindow stores the result of GetDC in window->deviceContext and goes straight on to ShowWindow, UpdateWindow and SetFocus. GetDC returns null when it fails, and nothing looks at that value. The rendering context draws through this device context for the whole run, so a null here probably surfaces later as a pixel format or context failure, far from its cause. The contract in platform/window.h is that the function returns null when no window can be made and fills `why` when the caller passes one. The main window code does pass one, so a reason given here has somewhere to go.

I check the device context right after GetDC, before ShowWindow, so a window that cannot be used never appears on screen. By then the window exists in the system, so returning null is not enough: the handle has to be destroyed and the entry taken out of OpenWindows(). The order matters, because DestroyWindow sends the window its last messages while it runs, and those are matched to a window by handle. I therefore destroy first and drop the entry afterwards. The entry is the newest one in the list, so pop_back removes the right one.

The reason needs its own text, since "the system refused it" describes a window that was never created. GetDC is not documented to set the last error, so calling GetLastError after it could report a number left over from an earlier call. I clear the last error before GetDC and mention a number only when it is nonzero afterwards. The reason is also built before DestroyWindow, which could overwrite the error. Both reasons write the number in the same form, so I move that form into ErrorNote and let NoWindowReason use it.

Suppose GetDC returns null and sets no error, while an unrelated call had earlier left 1400 behind. Today the caller receives a non-null window whose deviceContext is null, and `why` is untouched. With the change it receives null, and `why` reads "the system gave it no surface to draw on", without the misleading 1400. If GetDC does set error 8, the text ends in "(error 8)". A refused creation with error 1407 still reads "the system refused it (error 1407)", exactly as now. When `why` is null, as the tests pass it, the cleanup is the same and no text is built.

A failing GetDC is hard to provoke in a test against the real system, so the practical check is that a normally opened window has a non-null deviceContext and that opening still succeeds. One thing remains to be checked in the window procedure: destroying the window may leave translated messages waiting that refer to it. That probably does no harm if the program stops after a failed open, but a caller that tries again should not act on them.

@@ -23,9 +23,23 @@
     return SIZE{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
 }
 
+std::string ErrorNote(DWORD error) {
+    return " (error " + std::to_string(static_cast<unsigned long>(error)) + ")";
+}
+
 std::string NoWindowReason() {
-    return "the system refused it (error " +
-           std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+    return "the system refused it" + ErrorNote(GetLastError());
+}
+
+// GetDC need not set an error when it fails: the last error is cleared before the call, and
+// its number is given only when there is one.
+std::string NoDeviceContextReason() {
+    DWORD error = GetLastError();
+    std::string reason = "the system gave it no surface to draw on";
+    if (error != ERROR_SUCCESS) {
+        reason += ErrorNote(error);
+    }
+    return reason;
 }
 
 } // namespace
@@ -81,7 +95,17 @@
         return nullptr;
     }
     window->handle = handle;
+    SetLastError(ERROR_SUCCESS);
     window->deviceContext = GetDC(handle);
+    if (window->deviceContext == nullptr) {
+        if (why != nullptr) {
+            *why = NoDeviceContextReason();
+        }
+        // DestroyWindow sends the window its last messages, so it leaves the list afterwards.
+        DestroyWindow(handle);
+        OpenWindows().pop_back();
+        return nullptr;
+    }
     ShowWindow(handle, SW_SHOWNORMAL);
     UpdateWindow(handle);
     SetFocus(handle);
